The row of dots fades badly when finds come quickly. If the last difference is found while the previous dot's mark is still shrinking, the row starts to hide under the last mark, and a second hide then pulls the dots back up. A dot found during the fade-in is dimmed to the fade's progress, and a row completed then is faded in and out at once. Every hide also begins with a jump in brightness. The row should hide once, after the last mark ends, from the brightness it shows, and new marks should stay clearly visible.

The trouble starts in the last line of Effect. When its scale tween ends, it compares cd with difCant and starts HideC if every dot has been marked. That condition describes the row, not the dot that this Effect belongs to. Each Effect still running when the last find arrives therefore passes the check when it ends, and each of them starts its own HideC.

Take three dots that have finished fading in, with the second find at 0 s and the third at 0.1 s. kEffectTime is 0.2 s, so the second dot's Effect ends at 0.2 s, sees cd at 3 and starts a hide while the third dot is halfway through its shrink, at scale 1.25. At 0.3 s the third Effect starts another hide. At 0.4 s the first hide asks for 0.8 times 0.6, which is 0.48, and the second asks for 0.8 times 0.8, which is 0.64. Both write the same dots in each frame, so the row gets brighter again or depends on the order in which the routines resume.

The question Effect should ask is whether its target is the last dot. I compare target with puntos.back(), and in the example only the third Effect then starts HideC, at 0.3 s. This also stops relying on difCant, a public field that can change after the row is built, and uses the row that actually exists. A flag for a hide already in progress would avoid the second fade, but the first one would still begin under the last mark. It would also need a new member, and the class declaration can stay as it is.

ShowC has a related fault. It multiplies each dot's resting alpha by its progress, including dots that are marked after the fade-in began. The mark is meant to be full white, yet a dot found 0.1 s into the 0.5 s fade is written at 0.8 times 0.4, or 0.32, at 0.2 s. I keep the value of cd from the start of the fade, so the setter can recognise a dot marked since then and give it kMarkedAlpha without the progress factor. With more dots still open, that dot now gets 0.8 at 0.2 s. At the end of the fade it still has 0.8, as it does today, and the open dots keep their present ramp.

A row completed during the fade-in needs one more rule. With a single dot found at 0.1 s, its Effect ends at 0.3 s, but ShowC runs until 0.5 s. At 0.45 s ShowC writes 0.72 while HideC writes 0.56. I make the ShowC setter return once the row has been completed since the fade started, which leaves the dots to Effect and HideC. The condition also requires that the row was incomplete at the start, so a ShowC started on an already completed row still fades it in.

HideC has its own jump, because it always starts from the resting values. A marked dot at alpha 1 drops to just under 0.8 in the first step, and a dot that is only partly faded in would jump up instead. I read each dot's current alpha before the tween and scale that towards zero. The single dot above then goes from 1 at 0.3 s to 0.5 at 0.55 s, and reaches zero when the fade ends. Lowering the mark itself to 0.8 would hide one of these jumps, but it would change how a found dot looks during play.

The stored alphas live in the coroutine's frame, so the setter can hold them by reference across the waits. They are indexed like puntos, which is safe as long as the list is not rebuilt under a running fade; Generate probably stops the routines first, as the existing indexing of founds already needs. A dot without an object or a Graphic gets 0, and SetDotAlpha has nothing to colour there anyway.

A test should make the last two finds 0.1 s apart and check that no dot loses alpha before the last scale reaches 1, and that alpha never rises afterwards. A second test should find one of several dots during the fade-in and expect at least 0.8 on it from then on. A third should complete a one-dot row during the fade-in and expect alpha to fall steadily from 1 to 0.

@@ -22,6 +22,8 @@
 namespace {
 constexpr float kEffectTime = 0.2f;
 constexpr float kFadeTime = 0.5f;
+// The alphas at which the fade-in ends. HideC starts from what each dot shows instead, which is 1
+// for a dot marked after the fade-in.
 constexpr float kMarkedAlpha = 0.8f;
 // An open ring at this alpha still stands 3:1 against the title plate.
 constexpr float kUnmarkedAlpha = 0.85f;
@@ -95,26 +97,40 @@
         const float s = 1.5f + (1.0f - 1.5f) * std::min(x, 1.0f);
         if (engine::GameObject* dot = target.Get()) dot->transform().SetLocalScale(glm::vec3(s));
     });
-    // FindDiff has advanced cd by now, so after the last of three dots it is 3 and the row fades.
-    if (cd >= difCant) StartRoutine(HideC());
+    // Only the last dot's effect hides the row. Effects overlap when finds come quickly: the
+    // second of three dots may end its own after the third find, and must not start a hide.
+    if (!puntos.empty() && target == puntos.back()) StartRoutine(HideC());
 }
 
 engine::Routine DiferenceCounter::ShowC() {
-    co_await engine::Tween({.duration = kFadeTime}, [this](float x) {
+    // Finds may come during the fade: `marked` tells the dots found before it from those since.
+    co_await engine::Tween({.duration = kFadeTime}, [this, marked = cd](float x) {
+        // A row completed since the start belongs to the last Effect and to HideC.
+        const int dots = static_cast<int>(puntos.size());
+        if (marked < dots && cd >= dots) return;
         const float k = std::min(x, 1.0f);
         for (size_t i = 0; i < puntos.size(); ++i) {
-            // Alpha is the dot's resting value times the progress: halfway, 0.4 for a found dot
-            // and 0.425 for an open one.
-            SetDotAlpha(puntos[i].Get(), (founds[i] ? kMarkedAlpha : kUnmarkedAlpha) * k, founds[i]);
+            // Alpha is the dot's resting value times the progress: halfway, 0.4 for a dot found
+            // before the fade and 0.425 for an open one. A dot found since has the whole 0.8.
+            const float rest = founds[i] ? kMarkedAlpha : kUnmarkedAlpha;
+            const bool foundSince = founds[i] && static_cast<int>(i) >= marked;
+            SetDotAlpha(puntos[i].Get(), foundSince ? rest : rest * k, founds[i]);
         }
     });
 }
 
 engine::Routine DiferenceCounter::HideC() {
-    co_await engine::Tween({.duration = kFadeTime}, [this](float x) {
+    // Each dot fades from the alpha it shows now, so the first step never jumps.
+    std::vector<float> from;
+    for (const engine::Ref<engine::GameObject>& dot : puntos) {
+        const engine::GameObject* o = dot.Get();
+        const engine::Graphic* graphic = o ? o->GetComponent<engine::Graphic>() : nullptr;
+        from.push_back(graphic ? graphic->color.a : 0.0f);
+    }
+    co_await engine::Tween({.duration = kFadeTime}, [this, &from](float x) {
         const float k = 1.0f - std::min(x, 1.0f);
         for (size_t i = 0; i < puntos.size(); ++i) {
-            SetDotAlpha(puntos[i].Get(), (founds[i] ? kMarkedAlpha : kUnmarkedAlpha) * k, founds[i]);
+            SetDotAlpha(puntos[i].Get(), from[i] * k, founds[i]);
         }
     });
 }
